The run tests do not check reliably what the app received. If a recorded request or command lacks a member that a check looks up, the test program can abort instead of reporting a failed expectation. If one row of the reply table sees the wrong number of frames, the rows after it are skipped. The byte-by-byte, memory-limit and silent-app tests never check the interrupt the run sent, so a command with wrong ids could go unnoticed. Make such mistakes show up as ordinary failures, keep the remaining rows running, and have those three tests check the interrupt too.

The frame checks in `Replies` have two faults of their own, and three other tests share a gap. All of them concern what the fake app recorded, so I treat them as one problem: a wrong frame should give a readable failure in the test where it happens, and nothing more drastic or more silent than that.

The first fault is in how members are looked up. `fake->received()` returns a const vector, so `frames[1]["params"]["conversationId"]` and `sent["targetClientId"]` use the const `operator[]` of nlohmann's json. That overload requires the key to exist. When it is missing, the library runs into an assertion, or into undefined behaviour in a build without assertions. It does not return null, as the non-const overload does after inserting the key.

A missing member is exactly what these checks should detect. Suppose the third frame has the right `method` and `version` but no `targetClientId`. Under the present lines, `EXPECT_EQ(sent["targetClientId"], "owner-3")` never gets to compare anything, because evaluating its first argument already breaks the precondition. With assertions on, the whole test program ends there, and the tests that should follow in the same process do not run either. With the new lookup the same expectation compares null with `owner-3` and fails like any other.

The second fault is the fatal count check. `ASSERT_EQ(frames.size(), c.frames)` returns from the function it stands in, and that function is the test body with the loop over the rows. If a row expects 3 frames and the app received 2, the row fails correctly, but every later row is skipped. The comment above the check admits this. A table of independent rows is most useful when one broken row leaves the results of the others intact.

The count check still has to be fatal in some form, because the code after it indexes into the frames. Turning it into `EXPECT_EQ` and adding a `continue` would work, but then the comparison appears twice and the two copies have to stay in step. I prefer to move the frame checks of a row into a void function, `expectFrames`. The `ASSERT_EQ` keeps its meaning there, but it returns only from that function, so the loop goes on with the next row. For the row with 2 frames instead of 3, the count check gives one failure under that row's `SCOPED_TRACE`.

For the lookup I add a small helper, `memberOf`. It uses `find`, which returns the end iterator both for a missing key and for a value that is not an object. That second case matters for nested members: if `params` is missing, `memberOf` returns null for it, and asking that null for `conversationId` gives null again. One helper therefore covers both levels without a check at each step.

I considered `at()` instead. It throws for a missing key, so it avoids the undefined behaviour, but the exception would leave the test body and skip the remaining rows again. That repeats the second fault in another form. Copying the frames into a non-const vector would make `operator[]` safe for missing keys, but it would change the copied data while checking it, and the next person to write a const reference would fall into the same trap. Returning a copy of the member is cheap enough for tests.

The third problem is a gap in three other tests. The byte-by-byte test compares the reply and `scriptError()`, but it never looks at the ids in the command. The fake probably answers whatever command arrives, so a run that mixed up its ids under fragmented input could still print the confirmation. That test uses ids of its own, `c` for the client and `o` for the owner, which makes it a good place to notice a confusion between the two.

In that test each round leaves two frames, the run's request and its answer to the question the app asks. The rounds are initialize, owner lookup and interrupt, so six frames arrive and the interrupt is at index 4. I pin the count with a non-fatal expectation and then check the command. If the command carried `c` as `targetClientId`, the present lines would accept the run as long as the reply text is right, while the new check compares `c` with `o` and fails.

The silent-app test has a similar gap. It waits out the limit and expects the interrupt error, yet it does not confirm that the unanswered frame was the interrupt. The handshake takes the first two frames, so the command is at index 2. I do not pin the total there, because the test is about the wait, and the index is enough to reach the command.

The memory-limit test needs more care. Its fake is created anew for each limit, and a run with very little memory may end before it connects or before it sends the command. `finish()` waits for the script and for the client to close, so calling it after a run that never connected could wait for something that does not come. I therefore look at the frames only when the output equals `confirmed`. Such a run has received its answer, so the command must have been sent, and the script must have finished without an error. The lambda still returns the same `ProgramRun`, and the output and status are judged as before.

Four places now check an interrupt, so the expectations go into one function, `expectInterrupt`, which takes the frames, an index and the two ids. It starts with `ASSERT_GT(frames.size(), index)`, so a short recording fails cleanly instead of being indexed past its end. Because the function is void, the assertion may also be used from the lambda, which returns a value and could not contain a fatal assertion itself.

The expectations for the rows keep their content. An interrupt is still checked for method, version 4, both ids, the conversation and the turn, and the settings command for method, version 2, both ids, the conversation and the parsed `threadSettings`. Only rows with at least 3 frames reach these checks, as now, and rows with 2 frames still check the conversation in the owner lookup. The settings text is parsed only after the count matched, so a row that expects no command does not get as far as `json::parse`.

What these tests should pin down is that the command reaches the owner named in the handshake, under the client id given there, also when the input is fragmented, large or followed by silence. A correct run satisfies all of this, so the expectations should hold for the program as it stands. No separate test is needed for `memberOf`; its only special case is a member that is absent, and then the expectation that uses it compares null with the expected value and says so.

@@ -24,6 +24,31 @@
         R"({"error":"Codex에서 중단을 확인하지 못했어요. 원래 대화를 열어 확인해 주세요."})";
 const std::string notConfirmed = R"({"error":"Codex에서 설정 적용을 확인하지 못해 명령을 보류했어요."})";
 const std::string declined = R"({"error":"원래 앱에서 설정 변경을 받아들이지 않아 명령을 보류했어요."})";
+
+// The member `key` of `object`, or null when `object` has no such member or is no JSON object.
+// The recorded frames are const, and operator[] of a const json requires the key to exist: a
+// frame without it could abort the test program there instead of failing one check.
+json memberOf(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+}
+
+// Checks that the frame at `index` is the command to interrupt `turn` in `conversation`. Both ids
+// come from the handshake answers, the client id from the first and the owner from the second, so
+// this shows that the run carried them over into its command.
+void expectInterrupt(const std::vector<json>& frames, std::size_t index, const std::string& client,
+                     const std::string& owner) {
+    ASSERT_GT(frames.size(), index);
+    const json& sent = frames[index];
+    EXPECT_EQ(memberOf(sent, "method"), "thread-follower-interrupt-turn");
+    EXPECT_EQ(memberOf(sent, "version"), 4);
+    EXPECT_EQ(memberOf(sent, "targetClientId"), owner);
+    EXPECT_EQ(memberOf(sent, "sourceClientId"), client);
+    const json params = memberOf(sent, "params");
+    EXPECT_EQ(memberOf(params, "conversationId"), conversation);
+    EXPECT_EQ(memberOf(params, "expectedTurnId"), turn);
+}
 
 // Answers the one command after the handshake with the default success, changed by `change`.
 FakeCodex::Script command(std::function<void(json&)> change) {
@@ -55,6 +80,28 @@
     // command went out.
     std::size_t frames;  // frames the app received
 };
+
+// Checks the frames that the app received in one row.
+void expectFrames(const RunCase& c, const std::vector<json>& frames) {
+    // A fatal check, since the lines below index into the frames. It leaves only this function, so
+    // later rows still run after a mismatch.
+    ASSERT_EQ(frames.size(), c.frames);
+    if (frames.size() < 2) return;
+    EXPECT_EQ(memberOf(memberOf(frames[1], "params"), "conversationId"), conversation);
+    if (frames.size() < 3) return;
+    if (c.values[0] == "codex") {
+        expectInterrupt(frames, 2, "client-7", "owner-3");
+        return;
+    }
+    const json& sent = frames[2];
+    EXPECT_EQ(memberOf(sent, "method"), "thread-follower-update-thread-settings");
+    EXPECT_EQ(memberOf(sent, "version"), 2);
+    EXPECT_EQ(memberOf(sent, "targetClientId"), "owner-3");
+    EXPECT_EQ(memberOf(sent, "sourceClientId"), "client-7");
+    const json params = memberOf(sent, "params");
+    EXPECT_EQ(memberOf(params, "conversationId"), conversation);
+    EXPECT_EQ(memberOf(params, "threadSettings"), json::parse(c.values[2]));
+}
 
 TEST(CorvelCodexRun, Replies) {
     auto keep = [](json&) {};
@@ -217,28 +264,7 @@
         fake->finish();
         EXPECT_EQ(fake->scriptError(), "");
         EXPECT_TRUE(fake->sawClose());
-        const auto& frames = fake->received();
-        // A fatal check, since the lines below index into the frames. It leaves the whole test, so
-        // later rows do not run after a mismatch.
-        ASSERT_EQ(frames.size(), c.frames);
-        if (frames.size() < 2) continue;
-        EXPECT_EQ(frames[1]["params"]["conversationId"], conversation);
-        if (frames.size() < 3) continue;
-        // Both ids come from the handshake answers, the client id from the first and the owner
-        // from the second, so this shows that the run carried them over into its command.
-        const json& sent = frames[2];
-        EXPECT_EQ(sent["targetClientId"], "owner-3");
-        EXPECT_EQ(sent["sourceClientId"], "client-7");
-        EXPECT_EQ(sent["params"]["conversationId"], conversation);
-        if (c.values[0] == "codex") {
-            EXPECT_EQ(sent["method"], "thread-follower-interrupt-turn");
-            EXPECT_EQ(sent["version"], 4);
-            EXPECT_EQ(sent["params"]["expectedTurnId"], turn);
-        } else {
-            EXPECT_EQ(sent["method"], "thread-follower-update-thread-settings");
-            EXPECT_EQ(sent["version"], 2);
-            EXPECT_EQ(sent["params"]["threadSettings"], json::parse(c.values[2]));
-        }
+        expectFrames(c, fake->received());
     }
 }
 
@@ -267,6 +293,10 @@
     EXPECT_EQ(run.out, R"({"message":"Codex가 작업 중단을 확인했어요."})");
     fake.finish();
     EXPECT_EQ(fake.scriptError(), "");
+    // Each of the three rounds (initialize, owner lookup, interrupt) leaves two frames, the run's
+    // request and its answer to the app's question, so the interrupt is at index 4.
+    EXPECT_EQ(fake.received().size(), 6u);
+    expectInterrupt(fake.received(), 4, "c", "o");
 }
 
 // Running out of memory while a good frame is read fails the run with the out-of-memory error;
@@ -296,8 +326,16 @@
     testsupport::expectOnlyAnswerOrOutOfMemory(
             [&](long kib) {
                 FakeCodex fake(script);
-                return testsupport::runUnderLimit(corvelPath,
-                                                  {"codex", threadUpper, turnUpper, fake.root().string(), ""}, kib);
+                testsupport::ProgramRun run = testsupport::runUnderLimit(
+                        corvelPath, {"codex", threadUpper, turnUpper, fake.root().string(), ""}, kib);
+                // A run short of memory may end before it connects or sends its command, so only a
+                // confirmed one has frames to check.
+                if (run.out == confirmed) {
+                    fake.finish();
+                    EXPECT_EQ(fake.scriptError(), "");
+                    expectInterrupt(fake.received(), 2, "client-7", "owner-3");
+                }
+                return run;
             },
             confirmed, outOfMemory, 20'000, 512);
 }
@@ -320,6 +358,8 @@
     EXPECT_GE(waited, 14s);
     fake.finish();
     EXPECT_EQ(fake.scriptError(), "");
+    // The handshake takes the first two frames; the one left unanswered has to be the interrupt.
+    expectInterrupt(fake.received(), 2, "client-7", "owner-3");
 }
 
 }  // namespace
